The main menu makes the player wait for its characters to step into place before the buttons respond, and a menu description cannot turn that off. Let a description set `skipcharacterintro` to true, so that the characters stand at their final places from the start and the menu becomes usable as soon as the screen is shown. Menus without the key keep today's intro.

The menu's description can tune the character intro but cannot leave it out. PostInit finishes its character setup with `mCountdown = 0`, and `mNextCharacter` starts at 0, so each character found still has to be started by `StartNextCharacter`. The buttons wait until the last one has arrived. That suits a first visit, but a description used for a quick return to the title screen has no way to say that the characters are already there.

Setting the existing delays and the move time to 0 is not a real substitute. The characters would probably still start one per update and each queue its sound, so a burst of sounds would replace the walk. `GameWindowLooks` does have a `skipIntro`, but it concerns the screen's opening transition and is private to the base window. A description may want the fade without the walk, so I give the characters their own key, `skipcharacterintro`. Only PostInit needs the value, so a small file-local struct with its own key table is enough, and `MerlaMainMenuLooks` keeps its layout. The key is optional, so this `ReadStyle` call has nothing required to report and its result needs no check.

When the key is true, PostInit shifts each character down by `characterYOffset` and sets `mNextCharacter` to `mCharacters.size()`. `StartNextCharacter` already has a branch for having nobody left to start, and it sets `mAllStarted` and `mIntroDone`. I prefer that route to setting the two flags in PostInit, because the profile text would then probably accept clicks while the opening fade is still running. Only the comment on that branch has to change, since it can now be reached with characters present.

Take five characters, with the first at (100, 60) and `characteryoffset` at 40. Today PostInit leaves that character at (100, 60) with index 0, and it still has to move down to (100, 100). With the key set, it stands at (100, 100) when PostInit is done and the index is 5, so the first call to `StartNextCharacter` finds 5 >= 5 and marks the intro done. Without the key, `skip` stays false, and both the position and the index are left alone. If no characters are found, the loop does nothing and the index is 0 either way.

The character sound is still registered when the intro is skipped, which is harmless because no character starts and so none should queue a play. A test should pin down the shifted positions right after PostInit, and that `IsIntroDone` turns true on the first update in the shown state with `GetSoundCountdowns` empty. A second case without the key should check that the characters keep their starting positions after PostInit. I still have to check that `SetPosition` on a character's draw spec lands where the finished tween does; it probably does, since tweens change that spec's matrix.

@@ -79,6 +79,23 @@
     StyleString("charactersound", &L::characterSound),
 };
 
+// Whether the characters stand in place from the start instead of moving in one by one. Only
+// PostInit needs it, so it is not kept with the menu's looks. The base window's own skipIntro is
+// about the opening transition, not the characters.
+struct IntroLooks {
+  bool skip = false;
+};
+constexpr TStyleKey<IntroLooks> kIntroKeys[] = {
+    StyleBool("skipcharacterintro", &IntroLooks::skip),
+};
+
+// Puts a character where its intro move would have ended: straight down by yOffset from where it
+// stands.
+void PlaceAtArrival(AnimatedBitmap& character, float yOffset) {
+  const TVec2 from = character.GetPosition();
+  character.GetSpec().SetPosition(from.x, from.y + yOffset);
+}
+
 // Looks the label up with one argument; without a platform or a string table, the label itself is
 // returned, so some text still shows.
 TStr Translate(TStr label, TStr argument = TStr()) {
@@ -164,6 +181,15 @@
     if (character->GetName() == TStr("char1")) mFirstCharacter = character;
   }
   mCountdown = 0;
+
+  // The key is optional, so this read has no missing table to stop at.
+  IntroLooks intro;
+  ReadStyle(*style, kIntroKeys, intro, ReportError);
+  if (intro.skip) {
+    for (AnimatedBitmap* character : mCharacters) PlaceAtArrival(*character, mLooks.characterYOffset);
+    // No character is left to start, so the first Update of the shown screen marks the intro done.
+    mNextCharacter = mCharacters.size();
+  }
 
   if (!mLooks.characterSound.IsEmpty()) {
     if (AudioManager* audio = AudioManager::Instance()) mCharacterSound = audio->Register(mLooks.characterSound, false);
@@ -242,7 +268,8 @@
 }
 
 void MerlaMainMenu::StartNextCharacter(int32_t delta) {
-  // Without characters there is nobody to wait for.
+  // Without characters, or when PostInit has already put them in place, there is nobody to wait
+  // for.
   if (mNextCharacter >= mCharacters.size()) {
     mAllStarted = true;
     mIntroDone = true;
